The simulated scanner's display keeps only the latest picture, so when a host shows several in a row, a person cannot look at the earlier ones afterwards. Let the environment variable SIM_DISPLAY_PNG_DIR name a directory that receives a numbered PNG of every picture shown, counted from power-up. Without the variable no files are written, and a file that cannot be written must not disturb the request.

When the host asks for a picture to be shown, the present code reads the bytes at protocol::kDisplayPicture, assigns a new DisplayPicture to display_ and increments picturesShown_. The assignment replaces the previous picture, so after three requests the counter says 3 but only the third picture still exists. A test can read the display between requests. A person who runs a whole host session against the simulator has no such moment and sees at most the final picture. DisplayPicture already has WritePng, so what is missing is a call at the point where each picture arrives.

I put that call directly after the increment, because there display_ holds the new picture and picturesShown_ is its number. Keeping a history of pictures in the Microcontroller would need a new member and would still leave somebody to write the files. An environment variable suits this better: it needs no change to the class's interface, and it works for any program that embeds the simulator. I read it at each shown picture rather than once at start-up, so a test can set it for part of its run. The cost of one lookup per picture does not matter here.

Suppose the variable is unset and the host shows its first picture. Today picturesShown_ goes from 0 to 1 and no file appears, and that remains so. With the variable set to "shots", the same request also writes shots/display-0001.png, and the third picture goes to shots/display-0003.png, where today the first two pictures are simply lost. The number is padded to four digits so that a directory listing sorts in the order shown. A number above 9999 is used as it is, without truncation. WritePng's default scale of 4 turns the 160 x 32 dots into an image of 640 x 128 pixels, which is large enough to read.

An empty variable counts as unset, since otherwise the files would land in the working directory. A missing directory is created, through the create_directories overload that takes an error_code, so an uncreatable path raises no filesystem error. WritePng returns false on failure, and I deliberately ignore that result: the display has accepted the picture, and the host must get the same answer whether or not a file could be saved. The price is that a mistyped path fails silently. Numbering follows picturesShown_, so a second Microcontroller that uses the same directory starts again at 1 and overwrites the earlier files. I state that in the comment.

A test should set the variable to a temporary directory, show two different pictures and expect display-0001.png and display-0002.png. It should also point the variable at a path that cannot be a directory, such as one below a regular file, and check that the display and PicturesShown() still change as usual. With the variable unset, it should find no new files. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,9 +1,40 @@
 // Mailbox commands.
 #include "Microcontroller.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "protocol/ControllerProtocol.h"
 
 namespace tovex::sim {
+
+namespace {
+
+// The environment variable that names a directory for PNGs of the pictures the display shows.
+// Unset or empty: no files are written.
+constexpr const char* kPictureDirectoryVariable = "SIM_DISPLAY_PNG_DIR";
+// File numbers are padded to this many digits, so that the names sort in the order shown.
+constexpr std::size_t kPictureNumberDigits = 4;
+
+// Writes the picture as display-0001.png and so on when the user asked for files. The number
+// counts from power-up, so a later simulator with the same directory overwrites the files.
+void SavePicture(const DisplayPicture& picture, unsigned number) {
+    const char* const directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path folder(directory);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPictureNumberDigits)
+        digits.insert(0, kPictureNumberDigits - digits.size(), '0');
+    // A file that cannot be written is left out: the display has taken the picture all the same.
+    picture.WritePng(folder / ("display-" + digits + ".png"));
+}
+
+}  // namespace
 
 // Answers requests that the host leaves in a mailbox of two-byte slots, a flag byte and then a
 // command byte. The scan hands each flagged slot to Serve, which matches the slot's address,
@@ -66,6 +97,7 @@
             memory.Read(protocol::kDisplayPicture, bytes);
             display_ = DisplayPicture(bytes);
             ++picturesShown_;
+            SavePicture(display_, picturesShown_);
             return true;
         }
         default:
